The lexer promises that a failure is sticky, but the tests barely show it. The only input used for this is "@ 1", where a lexer that forgot its failure could stop at the "@" again and still look correct. We want the tests to catch a lexer that resumes after a malformed token, including one it has already partly read, and to check that failed() stays false for accepted input.

FailureIsSticky calls next twice on "@ 1" and expects false both times. Its comment concludes that the second failure shows the lexer does not skip ahead. That conclusion is too strong. If the lexer rejects "@" without moving past it, the second call meets the same byte and fails for the same reason, even if next never looks at the failure flag. The final check on failed() only shows that the flag was set, not that next obeys it. The lex_all helper does not help either, because it returns false at the first failed call and never asks the lexer again.

The inputs that can expose a forgotten failure are those where part of the token has been consumed before the error is found. Take "1. 1". The number is malformed because no digit follows the point, and by then the lexer has probably read "1." already. Without a sticky flag, the next call would skip the space and return the number 1. The present test never tries this, so such a lexer passes it. With the new inputs, the second call on "1. 1" must return false, and returning the number 1 is reported as an error. "- 1", "1e+ 1" and a string broken by an unknown escape work in the same way. I keep "@ 1" because a byte that starts no token is still worth covering.

I also want the check in lex_all, since the table-driven tests use it for many rejected inputs. For the input "1.", the helper today gets false and returns. Under the new lines it also requires failed() to be true and a further call to fail. This is strict even with nothing after the bad token: a lexer that lost its failure at the end of the input would return End, which counts as success. Checking only in the helper would be less clear about the contract, so the dedicated test keeps its own short list with a valid number after each error.

The opposite direction matters as well. A failed() that always returned true would satisfy the present sticky test. I therefore check that it is false before the first call, and in lex_all that it is still false when End is reached. In the dedicated test I make three calls per input, so that a failure forgotten after one repeat is noticed too, and each message for those calls carries the input and the call number.

The lexer's header documents that next stays failed after the first malformed token, so these expectations follow from its contract and the lexer itself needs no change. The helper's return values and the vectors it fills stay as they are, because the extra call after a failure pushes nothing. Its messages show the input in hex, since an input may hold control bytes. The opening comment describes when lex_all stops, so it has to mention the repeated call.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON lexer one token at a time. The lex_all helper calls Lexer::next until it gets an
- * End token or a failure, and keeps each token along with its own copy of the token's text.
+ * End token or a failure, and keeps each token along with its own copy of the token's text. After a
+ * failure it calls next once more, to check that the failure stays.
  * Table-driven tests then check strings, numbers, punctuation, the literal words and white space,
  * for both acceptance and decoded content. The last test checks that after one failed call to
  * next, later calls also fail and failed() reports it.
@@ -23,9 +24,17 @@
     Token token;
     // On failure the tokens pushed so far stay in the vectors, so callers use fresh vectors or
     // clear them before each input.
-    if (!lexer.next(token)) return false;
+    if (!lexer.next(token)) {
+      // A lexer that forgot the failure could go on behind the bad token, or report End there.
+      EXPECT_TRUE(lexer.failed()) << to_lower_hex(as_bytes(input));
+      EXPECT_FALSE(lexer.next(token)) << to_lower_hex(as_bytes(input));
+      return false;
+    }
     // The End token is never stored, so an input holding a single value leaves exactly one token.
-    if (token.kind == TokenKind::End) return true;
+    if (token.kind == TokenKind::End) {
+      EXPECT_FALSE(lexer.failed()) << to_lower_hex(as_bytes(input));
+      return true;
+    }
     tokens.push_back(token);
     texts.emplace_back(token.text);  // the view dies with the next token
   }
@@ -173,13 +182,20 @@
 }
 
 TEST(JsonLexer, FailureIsSticky) {
-  // "@" cannot start any token, while "1" would lex on its own. The second failing call therefore
-  // shows the lexer does not skip ahead after an error.
-  Lexer lexer(as_bytes("@ 1"));
-  Token token;
-  EXPECT_FALSE(lexer.next(token));
-  EXPECT_FALSE(lexer.next(token));
-  EXPECT_TRUE(lexer.failed());
+  // Each input is a malformed token and then a "1" that would lex on its own. "@" cannot start any
+  // token, so a lexer that stops in front of it fails again even without remembering the failure.
+  // The other tokens go wrong only after their first bytes, where a forgetful lexer could resume
+  // and return the "1".
+  const std::string inputs[] = {"@ 1", "- 1", "1. 1", "1e+ 1", R"("\x 1)"};
+  for (const auto& input : inputs) {
+    Lexer lexer(as_bytes(input));
+    Token token;
+    EXPECT_FALSE(lexer.failed()) << input;
+    for (int call = 0; call < 3; ++call) {
+      EXPECT_FALSE(lexer.next(token)) << input << ", call " << call;
+      EXPECT_TRUE(lexer.failed()) << input << ", call " << call;
+    }
+  }
 }
 
 }  // namespace
